When the end of a run goes wrong, the terminal tests report a bad exit code without the screen that would explain it, and the menu-start test reads the last entry of the linker's record even if the record is empty. Such failures should explain themselves and not risk crashing the test program.

Both tests compare the result of `tmux.WaitForExitCode(10000)` with `"0\n"` directly and attach no message. If the program ends with `"1\n"`, the failure shows the two strings and nothing about the terminal. The screen is captured right afterwards into `after`, but it is printed only if one of the `find` checks on it fails too. The 5000 ms limit in the menu-start test has the same gap, and so does the comparison of the full record in the other test. The sharper problem is `FakeLinkerRecord(record).back()`: if the linker recorded nothing and the vector comes back empty, calling `back()` on it is undefined behaviour, so the test program may crash where it should report a failure.

I keep the exit code in a local variable, take the capture that the tests already need, and then check the code with `after` as the message. Streaming a fresh `tmux.Capture(false)` into the old check would also work, but it would capture the screen a second time on failure. In the menu-start test the order matters: `waited` has to be computed before the capture, so that the time spent on the capture does not count against the 5000 ms. For the record, an `ASSERT_FALSE` on `empty()` has to come before `back()`, because an `EXPECT_FALSE` would let the test run on into the same undefined call. It is the last part of the test, so stopping there skips no other check.

With an exit code of `"1\n"`, the present check prints only the mismatch, while the new one adds the captured screen. With an empty record, the present line has no defined result. The new lines fail with "the linker left no record in", the record's path and the screen. If the record has entries but ends in something other than `"stdout:tty"`, the failure now prints the whole list as well as the last entry.

The expected values and both time limits stay as they are, so a run that passes today should still pass. No new test case is needed, because the change only affects what a failing run reports. It is worth forcing a wrong expected exit code once by hand, to see that the screen is readable in the output.

@@ -70,15 +70,17 @@
   EXPECT_NE(back.find("Zelvora [2.2]"), std::string::npos) << back;
   EXPECT_EQ(back.find("linker-output-marker"), std::string::npos) << back;
 
-  EXPECT_EQ(tmux.WaitForExitCode(10000), "0\n");
+  auto exit_code = tmux.WaitForExitCode(10000);
   std::string after = tmux.Capture(false);
+  EXPECT_EQ(exit_code, "0\n") << after;
   EXPECT_NE(after.find("prior-screen-marker"), std::string::npos) << after;
   EXPECT_NE(after.find("linker-output-marker"), std::string::npos) << after;
   EXPECT_EQ(after.find("Zelvora [2.2]"), std::string::npos) << after;
 
   EXPECT_EQ(FakeLinkerRecord(record),
             (std::vector<std::string>{"arg:link", "arg:-t", "arg:-a", "cwd:" + fs::canonical(installation.Sandbox.DriveC).string(),
-                                      "stdin:tty", "stdout:tty"}));
+                                      "stdin:tty", "stdout:tty"}))
+      << after;
 }
 
 // A start without switches goes through the option menu, whose defaults start the run at once.
@@ -102,15 +104,18 @@
   EXPECT_EQ(box.find("linker-output-marker"), std::string::npos) << box;
   auto pressed = std::chrono::steady_clock::now();
   Keys("Space");
-  EXPECT_EQ(tmux.WaitForExitCode(10000), "0\n");
+  auto exit_code = tmux.WaitForExitCode(10000);
+  auto waited = std::chrono::steady_clock::now() - pressed;
+  std::string after = tmux.Capture(false);
+  EXPECT_EQ(exit_code, "0\n") << after;
   // The key ended the countdown: well before its ten seconds were out.
-  auto waited = std::chrono::steady_clock::now() - pressed;
-  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 5000);
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 5000) << after;
 
-  std::string after = tmux.Capture(false);
   EXPECT_NE(after.find("prior-screen-marker"), std::string::npos) << after;
   EXPECT_EQ(after.find("Zelvora [2.2]"), std::string::npos) << after;
-  EXPECT_EQ(FakeLinkerRecord(record).back(), "stdout:tty");
+  std::vector<std::string> lines = FakeLinkerRecord(record);
+  ASSERT_FALSE(lines.empty()) << "the linker left no record in " << record << "\n" << after;
+  EXPECT_EQ(lines.back(), "stdout:tty") << ::testing::PrintToString(lines);
 }
 
 }  // namespace
